An icon or booster name that has no drawing of its own is accepted without complaint today. An unknown icon comes out as a plain disc, and an unknown booster comes out as the clock with the plus, exactly like the time booster. A typo or a forgotten branch therefore ships as wrong art in a run that looks successful.

Such a name should stop the tool with a message on stderr that gives the family and the name. This should happen during registration, whichever sprites the run goes on to paint. The existing icons and boosters must look the same as before.

The weakness is in how two string lookups end. `IconShape` compares the name against one branch after another and, when none matches, finishes with `return Circle(o, 30)`. `DrawBooster` tests for "multi" and "row" and gives everything else the clock badge. Both comments admit this: one says that an unknown name "quietly becomes a plain disc", the other that any other kind gets the clock.

Take an icon registered as "settings" without a branch in `IconShape`. Today its callback calls `DrawIcon("settings")`, which gets a circle of radius 30 around (48, 48) and passes it to `PaintGlyph` like any real glyph. The result is a valid 96 × 96 canvas under the name `icon_settings`, and nothing about it tells the catalog that the picture is wrong.

The booster case is harder to spot by eye. A kind called "shield" would fall into the last `else` and get the teal badge, the clock and the green plus. That is the same picture as `booster_time`, so the game would offer two different powers with one image. A disc at least looks unfinished, while a duplicate clock looks deliberate.

These names come from literals in `AddUiSprites`, not from a user, so an unmatched one is a programming error. The catalog already has a rule for that kind of mistake: a duplicate name aborts the program. I want an unmatched name to be treated in the same way, instead of inventing a softer convention for this one source file. An exception would need someone to decide where it is caught, and there is nothing sensible to do after catching it.

The smallest fix would be to abort where the fallback is now, inside the drawing code, but that is too late. The callbacks only run when the catalog paints, and `WriteAll` takes a filter and paints only sprites whose name contains it. Someone working on the buttons with a filter would never run the broken icon's callback. In a full run the abort would come from the middle of parallel painting, possibly with some files already written.

So the lookup has to move to registration. `IconPainter` and `BoosterPainter` take the name and return the finished `std::function<Canvas()>` that the catalog stores. Since they are called while the arguments of `catalog.Add` are evaluated, an unmatched name aborts before its entry exists. `main.cpp` calls `AddUiSprites` on its catalog to fill it, so the check does not depend on what is painted later.

For the icons this works because `IconShape` returns only geometry. An `Sdf` is a `std::function` from a point to a distance, so building it touches no pixels and costs very little. `IconPainter` resolves the shape once and captures it by value together with a `muted` flag. Each callback then owns its shape, which also suits a catalog that paints on several threads.

The star needs separate care, because it has no branch in `IconShape` and must not be reported as unknown. Today `DrawIcon` handles it with an early return. I give it its own function, `DrawStarIcon`, and let `IconPainter` choose that before it asks for a glyph. The glow, shadow, facet star and their numbers stay exactly as they are.

The rest of `DrawIcon` becomes `DrawGlyphIcon`, which receives the resolved shape and the flag. The flag is true for "music_off" and "sound_off", the same two names that trigger `PaintSlash` today. The glyph is still painted between rows 12 and 84, and the bar still goes on last. For "music_off" the calls therefore run in the same order with the same arguments as now.

The boosters cannot use the geometry trick, because their pictures are painted directly. I split the three branches into `PaintMultiBooster`, `PaintRowBooster` and `PaintTimeBooster`, and `BoosterPainter` selects one by name. "time" gets an explicit comparison, so the clock is no longer what remains when nothing else fits. The closing `Sparkle` at (34, 26) is common to all three, so it stays in one place, after the picture, and the canvas is still 128 × 128.

An alternative is a pair of enums, so that a misspelt name would not compile. That would still need a mapping from enum value to sprite name, because the catalog entries are built as `"icon_" + name` and `"booster_" + k`. That mapping would be one more list to keep in step. Keeping strings and refusing the unmatched ones is simpler and leaves the sprite names alone.

Both lookups end in one helper, `UnknownName`, which prints and then calls `std::abort`. It is marked `[[noreturn]]`, so `IconShape` can end with that call without a dummy return value or a warning about a missing one. With the new code "settings" prints "artgen: no icon is drawn for the name 'settings'", and "shield" prints the same sentence with "booster". Having the family in the text matters because the bare name may not show which list it came from.

The comparisons are exact, so "Star" and an empty string count as unknown as well, which is right for literals that also become file names. The 14 icon names and the three booster kinds in `AddUiSprites` all have to resolve, or the tool would now refuse to start. The boosters are easy to confirm, since "multi", "row" and "time" each have a comparison. For the icons I go through the list against the branches of `IconShape`, with "star" taken care of by `IconPainter`.

A test should pin down two things. The first is that `AddUiSprites` completes on an empty catalog and that the entries still include the 14 icons and three boosters under their present names. The second is that their canvases are pixel for pixel what they are today, above all `icon_star`, `icon_music_off` and `booster_time`, whose code paths move the most. The abort itself is harder to test from outside, because the lookups are local to this source file, so a temporary misspelling in the list is the practical way to see the message. The comments that describe the silent fallbacks and the late choice by name also have to change, since they would otherwise be false.

@@ -2,6 +2,9 @@
 // booster badges, progress bars, rating stars, the header panel and the clock face.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Look.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const Rgba kShadow = Hex(0x05041a, 0.5f);
+
+// A name that has no drawing is a programming error, like a name used twice in the catalog, and
+// ends the same way: the program aborts instead of writing a wrong picture under that name.
+[[noreturn]] void UnknownName(const char* family, const std::string& name) {
+    std::fprintf(stderr, "artgen: no %s is drawn for the name '%s'\n", family, name.c_str());
+    std::abort();
+}
 
 // The outline spans 6 to 186 with corners of radius 40, so its curves end at 46, inside the 48 px
 // borders the sprite is registered with. Only straight edges get stretched; a larger radius or a
@@ -137,8 +147,8 @@
 }
 
 // Returns only the geometry, laid out for a 96 × 96 canvas; colour and rim come from the caller. A
-// new icon needs both a branch here and its name in AddUiSprites, since an unknown name quietly
-// becomes a plain disc.
+// new icon needs both a branch here and its name in AddUiSprites; a name without a branch aborts
+// the program.
 Sdf IconShape(const std::string& name) {
     const V2 o{48, 48};
     if (name == "pause") return Union(Box({36, 48}, {8, 26}, 4), Box({60, 48}, {8, 26}, 4));
@@ -192,26 +202,37 @@
         Sdf play = Offset(Polygon({{34, 38}, {50, 48}, {34, 58}}), 1);
         return Subtract(Union(body, lens), play);
     }
-    return Circle(o, 30);
-}
-
-Canvas DrawIcon(const std::string& name) {
+    UnknownName("icon", name);
+}
+
+// The star is a gold faceted picture, not a white glyph, so it has its own function and no branch
+// in IconShape.
+Canvas DrawStarIcon() {
     Canvas c(96, 96);
-    // The star is a gold faceted picture, not a white glyph, so it is finished here and never
-    // reaches IconShape.
-    if (name == "star") {
-        Glow(c, Star({48, 50}, 36, 17, 5), 8, Hex(0xffd040, 0.5f), Blend::Add);
-        SoftShadow(c, Star({48, 53}, 38, 18, 5), {0, 2}, 3, kShadow);
-        PaintFacetStar(c, {48, 50}, 40, 18, Hex(0xa04a00), Hex(0xffc21a), Hex(0xfff4a8), 2.5f);
-        return c;
-    }
+    Glow(c, Star({48, 50}, 36, 17, 5), 8, Hex(0xffd040, 0.5f), Blend::Add);
+    SoftShadow(c, Star({48, 53}, 38, 18, 5), {0, 2}, 3, kShadow);
+    PaintFacetStar(c, {48, 50}, 40, 18, Hex(0xa04a00), Hex(0xffc21a), Hex(0xfff4a8), 2.5f);
+    return c;
+}
+
+Canvas DrawGlyphIcon(const Sdf& glyph, bool muted) {
+    Canvas c(96, 96);
     // The same rows are used for every glyph, so the shading falls at the same height across the
     // set even when a shape is shorter.
-    PaintGlyph(c, IconShape(name), 12, 84);
+    PaintGlyph(c, glyph, 12, 84);
     // The muted icons have the same shape as the normal ones; only this bar, painted last to lie
     // on top, tells them apart.
-    if (name == "music_off" || name == "sound_off") PaintSlash(c);
-    return c;
+    if (muted) PaintSlash(c);
+    return c;
+}
+
+// Resolves the name straight away and leaves only the painting to the returned callback, so an
+// unknown name is caught even when the icon is never painted.
+std::function<Canvas()> IconPainter(const std::string& name) {
+    if (name == "star") return DrawStarIcon;
+    Sdf glyph = IconShape(name);
+    bool muted = name == "music_off" || name == "sound_off";
+    return [glyph, muted] { return DrawGlyphIcon(glyph, muted); };
 }
 
 // --- boosters: a gold-rimmed badge around the power's picture -------------------------
@@ -241,33 +262,53 @@
     });
 }
 
-// Any kind other than "multi" and "row" gets the clock with the plus, so a new booster needs its
-// own branch before the last one.
-Canvas DrawBooster(const std::string& kind) {
-    Canvas c(128, 128);
+void PaintMultiBooster(Canvas& c) {
     const V2 o{64, 62};
+    PaintBadge(c, Hex(0x8a4ae8), Hex(0x2a0e6a));
+    c.DrawTransformed(DrawMultiGem(), o + V2{0, 1}, 0.74f);
+}
+
+void PaintRowBooster(Canvas& c) {
+    const V2 o{64, 62};
+    // Jewels 0, 2 and 4 are scaled to about 44 px and set 27 px apart, so each overlaps the
+    // one before. The row overlay comes after them and sits higher, to stay readable.
+    PaintBadge(c, Hex(0x4a8ae8), Hex(0x0e1e6a));
+    for (int i = 0; i < 3; ++i)
+        c.DrawTransformed(DrawGem(i * 2), o + V2{-27.f + 27 * i, 14}, 0.34f);
+    c.DrawTransformed(DrawPowerOverlay(Power::Row), o + V2{0, -16}, 0.66f);
+}
+
+void PaintTimeBooster(Canvas& c) {
+    const V2 o{64, 62};
+    PaintBadge(c, Hex(0x3ac8b8), Hex(0x0a3a5a));
+    PaintClock(c, o + V2{-2, 2}, 34);
+    V2 plus{90, 34};
+    Sdf cross = Union(Box(plus, {12, 4.5f}, 2), Box(plus, {4.5f, 12}, 2));
+    // The dark copy goes first to separate the plus from the clock it partly covers.
+    Fill(c, Offset(cross, 2.5f), Hex(0x0a3a10));
+    GlossyBody(c, cross, plus.y - 12, plus.y + 12,
+               GlossStyle{Hex(0xb0ff80), Hex(0x30c030), Hex(0x0a3a10), 0, 3, 0.4f, 0.5f});
+}
+
+// Like IconPainter, resolves the kind straight away; a new booster needs a branch here and its
+// kind in AddUiSprites.
+std::function<Canvas()> BoosterPainter(const std::string& kind) {
+    void (*picture)(Canvas&) = nullptr;
     if (kind == "multi") {
-        PaintBadge(c, Hex(0x8a4ae8), Hex(0x2a0e6a));
-        c.DrawTransformed(DrawMultiGem(), o + V2{0, 1}, 0.74f);
+        picture = PaintMultiBooster;
     } else if (kind == "row") {
-        // Jewels 0, 2 and 4 are scaled to about 44 px and set 27 px apart, so each overlaps the
-        // one before. The row overlay comes after them and sits higher, to stay readable.
-        PaintBadge(c, Hex(0x4a8ae8), Hex(0x0e1e6a));
-        for (int i = 0; i < 3; ++i)
-            c.DrawTransformed(DrawGem(i * 2), o + V2{-27.f + 27 * i, 14}, 0.34f);
-        c.DrawTransformed(DrawPowerOverlay(Power::Row), o + V2{0, -16}, 0.66f);
+        picture = PaintRowBooster;
+    } else if (kind == "time") {
+        picture = PaintTimeBooster;
     } else {
-        PaintBadge(c, Hex(0x3ac8b8), Hex(0x0a3a5a));
-        PaintClock(c, o + V2{-2, 2}, 34);
-        V2 plus{90, 34};
-        Sdf cross = Union(Box(plus, {12, 4.5f}, 2), Box(plus, {4.5f, 12}, 2));
-        // The dark copy goes first to separate the plus from the clock it partly covers.
-        Fill(c, Offset(cross, 2.5f), Hex(0x0a3a10));
-        GlossyBody(c, cross, plus.y - 12, plus.y + 12,
-                   GlossStyle{Hex(0xb0ff80), Hex(0x30c030), Hex(0x0a3a10), 0, 3, 0.4f, 0.5f});
-    }
-    Sparkle(c, {34, 26}, 10, Hex(0xffffff, 0.9f));
-    return c;
+        UnknownName("booster", kind);
+    }
+    return [picture] {
+        Canvas c(128, 128);
+        picture(c);
+        Sparkle(c, {34, 26}, 10, Hex(0xffffff, 0.9f));
+        return c;
+    };
 }
 
 // --- bars ----------------------------------------------------------------------------
@@ -445,7 +486,7 @@
 }  // namespace
 
 // Registers names, borders and callbacks; nothing is painted yet. A name used twice in the catalog
-// aborts the program.
+// aborts the program, and so does an icon or booster name that has no drawing.
 void AddUiSprites(SpriteCatalog& catalog) {
     const SpriteMeta ui = SpriteMeta::Screen();
     catalog.Add("panel", ui.Border(48, 48, 48, 48), [] { return DrawPanel(false); });
@@ -467,14 +508,14 @@
     catalog.Add("button_round", ui, DrawRoundButton);
     for (const char* icon : {"pause", "play", "restart", "home", "next", "music", "music_off",
                              "sound", "sound_off", "share", "star", "lock", "close", "video"}) {
-        // The string is copied into the callback, which picks the drawing by name when it finally
-        // runs.
+        // The drawing is picked by name here, not when the callback finally runs, so a name
+        // without one stops the tool even if the sprite would not be painted this time.
         std::string name = icon;
-        catalog.Add("icon_" + name, ui, [name] { return DrawIcon(name); });
+        catalog.Add("icon_" + name, ui, IconPainter(name));
     }
     for (const char* kind : {"multi", "row", "time"}) {
         std::string k = kind;
-        catalog.Add("booster_" + k, ui, [k] { return DrawBooster(k); });
+        catalog.Add("booster_" + k, ui, BoosterPainter(k));
     }
     // Top and bottom borders of 18 leave 4 of the 40 rows as the stretchable middle. Track and
     // fill use the same borders, so they stretch alike.
